Every catalogue statement in CycleContents.cpp starts and commits a transaction of its own. One call of ReadDatabaseFacts therefore takes four transactions, and ReadCatalogueIndex takes two for an index it finds. That costs needless round trips to the server, and answers that belong together come from separate transactions.

Each of the catalogue and monitoring readings should run all its statements in one read-only, no-wait transaction, committed once when the reading is complete. The SQL, the values returned, the handling of the attachment and the propagation of database errors must stay as they are for callers.

SelectColumn and SelectRow both ask GlobalFIB().NewQuery for a query that owns its transaction, start that transaction, execute, read the rows, close and commit. The transaction lives exactly as long as one statement. For a function that asks one question this is fine, but two functions here ask several.

ReadDatabaseFacts is the clearest case. It fills shadows, continuationFiles, owner and commandTables with four calls of SelectColumn, so it starts four transactions and commits four. ReadCatalogueIndex takes the index row through SelectRow and then its segments through SelectColumn, which makes two transactions for the description of one index. The statements of each function belong to one answer, yet nothing in the code ties them together.

The second awkwardness is that the two helpers are nearly the same function. Both create the query, start, execute, close and commit in the same order. They differ only in the middle: SelectColumn takes column 0 of every row, while SelectRow takes every column of the first row and stops. Any change to how a transaction is handled has to be made twice, so I want that sequence to exist once.

I introduce a class, CatalogueReading, that stands for one reading. Its constructor makes sure the database is attached, creates a transaction and starts it. Its methods Column, Row and Value run statements in that transaction, and Finish commits it. The private Run method holds the execute, fetch and close sequence, and the callback it receives returns false when it wants no further row. Row therefore still reads the first row without fetching a second one, as SelectRow does today.

A smaller step would be to give SelectColumn and SelectRow a transaction parameter. Then each of the five reading functions would have to create, start and commit the transaction by itself, next to its AttachedWhileReading or, in ReadDatabaseFileName, its AttachmentGuard, and the duplication would move from two helpers to five callers. Merging the four statements of ReadDatabaseFacts into one large select is the other possibility, but it mixes lists of different lengths with single values and changes SQL that works. I prefer to leave every statement text as it is.

The transaction comes from GlobalFIB().NewTransaction with the flags true and true. These are the same readOnly and noWait values that the helpers pass to NewQuery now, and that overload of NewQuery is documented to preset its transaction from the same two flags. The isolation level should therefore be what it is today. I do not claim a frozen view of the catalogue: if the preset is read committed, which I still have to check, a second statement can see a change committed after the first one. What the change does guarantee is one transaction per reading, and with it fewer calls to the server.

The order of destruction matters. CatalogueReading declares its AttachedWhileReading member before the transaction, so the transaction is destroyed first and a detach made for this reading comes after it. The queries are local to Run and are gone before either of them. In ReadInactiveIndexes the reading is declared after noTriggers, so the trigger setting is still restored last, as it is now.

Finish is an explicit call and not the destructor's work. A commit can fail, and today that failure reaches the caller. A destructor could not raise it safely, and it would also try to commit a reading that has just stopped on an error. When a statement raises, Finish is not reached and the transaction object is simply destroyed. The present helpers already rely on this when Execute raises, because the query and its transaction are destroyed together. The destructor probably rolls back, and since the transaction is read-only there is no work to lose.

Take ReadDatabaseFacts on a database with no shadow, no continuation file, the owner SYSDBA and all the command tables. Today it makes four starts and four commits, and it yields two empty lists, the owner "SYSDBA" and commandTables true, because the count arrives as "3". With the new lines it makes one start and one commit around the same four selects, and the four values are identical. If the count is "2", commandTables is false both before and after.

Take ReadCatalogueIndex with a name that the database has neither as an index nor as a constraint. The first select gives no row, the vector has size 0, which is below 7, and the function returns std::nullopt after one start and one commit. The new code does the same, but the early return needs its own call of Finish, otherwise that path would end without a commit. For a name that is found, two starts and two commits become one of each.

Value replaces two spellings of "the first entry or the empty string", in ReadDatabaseFacts for the owner and in ReadDatabaseFileName. It also replaces the bare front() on the count of command tables. That select reads from RDB$DATABASE, which holds one row, so front() is safe in practice. With Value, an empty result would compare unequal to "3" and give false instead of undefined behaviour.

ReadDatabaseFileName keeps its explicit SetConnected(false), because a failing detach is reported there today. Finish runs before it, so no transaction of the reading is active when the database detaches. The database is already attached at the point where the reading is built, so AttachedWhileReading has nothing to attach and leaves the detach to the existing code.

I do not let several readings share a transaction. ClientCycleServer calls ReadForeignAttachments and ReadInactiveIndexes on the same database, and DatabaseControl calls ReadForeignAttachments too. Within one transaction the monitoring tables keep the picture of their first use, so a repeated question about other attachments must get a new transaction. With one CatalogueReading per function call, it does.

A test with a client binding that counts calls should pin down one start and one commit for ReadDatabaseFacts, and the same for ReadCatalogueIndex both when the name is found and when it is not. Another should make the third statement of ReadDatabaseFacts fail and check that the error propagates, that no commit follows, and that a database attached by the reading is detached while one attached by the caller stays attached. The returned values need only the checks that hold for the present code.

@@ -14,37 +14,6 @@
 
 namespace {
 
-// Every row of a one-column select, as text.
-std::vector<std::string> SelectColumn(fib::TpFIBDatabase& database, const std::string& sql)
-{
-    const std::unique_ptr<fib::TpFIBQuery> query = GlobalFIB().NewQuery(database, true, sql, true);
-    query->Transaction()->StartTransaction();
-    query->Execute();
-    std::vector<std::string> values;
-    while (query->RowCurrent()) {
-        values.push_back(TrimRight(query->Column(0).AsText()));
-        query->Next();
-    }
-    query->Close();
-    query->Transaction()->Commit();
-    return values;
-}
-
-// The first row of a select, every column as text; empty when there is no row.
-std::vector<std::string> SelectRow(fib::TpFIBDatabase& database, const std::string& sql)
-{
-    const std::unique_ptr<fib::TpFIBQuery> query = GlobalFIB().NewQuery(database, true, sql, true);
-    query->Transaction()->StartTransaction();
-    query->Execute();
-    std::vector<std::string> values;
-    if (query->RowCurrent())
-        for (int column = 0; column < query->ColumnCount(); ++column)
-            values.push_back(TrimRight(query->Column(column).AsText()));
-    query->Close();
-    query->Transaction()->Commit();
-    return values;
-}
-
 // A name as an SQL string literal: the names come from the server's messages.
 std::string Literal(const std::string& text)
 {
@@ -72,6 +41,69 @@
 private:
     fib::TpFIBDatabase& database_;
     std::optional<AttachmentGuard> attachment_;
+};
+
+// One reading: its statements share one read-only transaction, started here and
+// committed by Finish. A reading that stops on an error never gets to Finish: its
+// transaction goes first, then the attachment if it was made for the reading.
+class CatalogueReading {
+public:
+    explicit CatalogueReading(fib::TpFIBDatabase& database)
+        : database_(database), attached_(database), transaction_(GlobalFIB().NewTransaction(database, true, true))
+    {
+        transaction_->StartTransaction();
+    }
+    CatalogueReading(const CatalogueReading&) = delete;
+    CatalogueReading& operator=(const CatalogueReading&) = delete;
+
+    // Every row of a one-column select, as text.
+    std::vector<std::string> Column(const std::string& sql)
+    {
+        std::vector<std::string> values;
+        Run(sql, [&values](const fib::TpFIBQuery& row) {
+            values.push_back(TrimRight(row.Column(0).AsText()));
+            return true;
+        });
+        return values;
+    }
+
+    // The first row of a select, every column as text; empty when there is no row.
+    std::vector<std::string> Row(const std::string& sql)
+    {
+        std::vector<std::string> values;
+        Run(sql, [&values](const fib::TpFIBQuery& row) {
+            for (int column = 0; column < row.ColumnCount(); ++column)
+                values.push_back(TrimRight(row.Column(column).AsText()));
+            return false;
+        });
+        return values;
+    }
+
+    // The first column of the first row; the empty text when there is no row.
+    std::string Value(const std::string& sql)
+    {
+        const std::vector<std::string> row = Row(sql);
+        return row.empty() ? std::string() : row.front();
+    }
+
+    // Ends the reading; not left to the destructor, so that a failed commit is raised.
+    void Finish() { transaction_->Commit(); }
+
+private:
+    // Hands the rows to takeRow until it returns false or there are no more.
+    template <typename TakeRow>
+    void Run(const std::string& sql, TakeRow takeRow)
+    {
+        const std::unique_ptr<fib::TpFIBQuery> query = GlobalFIB().NewQuery(database_, transaction_.get(), sql);
+        query->Execute();
+        while (query->RowCurrent() && takeRow(*query))
+            query->Next();
+        query->Close();
+    }
+
+    fib::TpFIBDatabase& database_;
+    AttachedWhileReading attached_; // before the transaction, which must end first
+    std::unique_ptr<fib::TpFIBTransaction> transaction_;
 };
 
 } // namespace
@@ -90,18 +122,20 @@
         NoTriggers(const NoTriggers&) = delete;
         NoTriggers& operator=(const NoTriggers&) = delete;
     } noTriggers(database);
-    AttachedWhileReading attached(database);
-    return SelectColumn(database, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                  "AND RDB$INDEX_INACTIVE = 1 ORDER BY RDB$INDEX_NAME");
+    CatalogueReading reading(database);
+    std::vector<std::string> indexes =
+        reading.Column("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND RDB$INDEX_INACTIVE = 1 ORDER BY RDB$INDEX_NAME");
+    reading.Finish();
+    return indexes;
 }
 
 std::optional<CatalogueIndex> ReadCatalogueIndex(fib::TpFIBDatabase& database, const std::string& name)
 {
-    AttachedWhileReading attached(database);
+    CatalogueReading reading(database);
     // A constraint's name first: the index that backs it may have been renamed by
     // the restore that names it.
-    const std::vector<std::string> row = SelectRow(
-        database,
+    const std::vector<std::string> row = reading.Row(
         "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
         "CAST(i.RDB$EXPRESSION_SOURCE AS VARCHAR(4000)), TRIM(COALESCE(c.RDB$CONSTRAINT_NAME, '')), "
         "TRIM(COALESCE(c.RDB$CONSTRAINT_TYPE, '')), TRIM(COALESCE(r.RDB$RELATION_NAME, '')) "
@@ -109,8 +143,10 @@
         "LEFT JOIN RDB$INDICES r ON r.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY "
         "WHERE c.RDB$CONSTRAINT_NAME = " + Literal(name) + " OR i.RDB$INDEX_NAME = " + Literal(name) +
         " ORDER BY CASE WHEN c.RDB$CONSTRAINT_NAME = " + Literal(name) + " THEN 0 ELSE 1 END");
-    if (row.size() < 7)
+    if (row.size() < 7) {
+        reading.Finish();
         return std::nullopt;
+    }
     CatalogueIndex index;
     index.name = row[0];
     index.table = row[1];
@@ -119,30 +155,30 @@
     index.constraint = row[4];
     index.constraintType = row[5];
     index.referencedTable = row[6];
-    index.columns = SelectColumn(database, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
-                                           "WHERE RDB$INDEX_NAME = " +
-                                               Literal(index.name) + " ORDER BY RDB$FIELD_POSITION");
+    index.columns = reading.Column("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                   "WHERE RDB$INDEX_NAME = " +
+                                   Literal(index.name) + " ORDER BY RDB$FIELD_POSITION");
+    reading.Finish();
     return index;
 }
 
 void ReadDatabaseFacts(fib::TpFIBDatabase& database, DatabaseFacts& facts)
 {
-    AttachedWhileReading attached(database);
+    CatalogueReading reading(database);
     facts.shadows =
-        SelectColumn(database, "SELECT TRIM(RDB$FILE_NAME) FROM RDB$FILES WHERE COALESCE(RDB$SHADOW_NUMBER, 0) > 0 "
-                               "ORDER BY RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE");
+        reading.Column("SELECT TRIM(RDB$FILE_NAME) FROM RDB$FILES WHERE COALESCE(RDB$SHADOW_NUMBER, 0) > 0 "
+                       "ORDER BY RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE");
     // The database's own files after its first one have no shadow number.
     facts.continuationFiles =
-        SelectColumn(database, "SELECT TRIM(RDB$FILE_NAME) FROM RDB$FILES WHERE COALESCE(RDB$SHADOW_NUMBER, 0) = 0 "
-                               "ORDER BY RDB$FILE_SEQUENCE");
-    const std::vector<std::string> owners = SelectColumn(database, "SELECT TRIM(MON$OWNER) FROM MON$DATABASE");
-    facts.owner = owners.empty() ? std::string() : owners.front();
+        reading.Column("SELECT TRIM(RDB$FILE_NAME) FROM RDB$FILES WHERE COALESCE(RDB$SHADOW_NUMBER, 0) = 0 "
+                       "ORDER BY RDB$FILE_SEQUENCE");
+    facts.owner = reading.Value("SELECT TRIM(MON$OWNER) FROM MON$DATABASE");
     // The command tables the site's applications watch for the request to leave.
     facts.commandTables =
-        SelectColumn(database, "SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
-                               "'GEN_ID_GLB5020') + (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                               "('GLB5020', 'GLB5020RESULTAT')) FROM RDB$DATABASE")
-            .front() == "3";
+        reading.Value("SELECT (SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
+                      "'GEN_ID_GLB5020') + (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
+                      "('GLB5020', 'GLB5020RESULTAT')) FROM RDB$DATABASE") == "3";
+    reading.Finish();
 }
 
 void PrepareOwnAttachment(fib::TpFIBDatabase& database, const std::string& connection, const fib::TDBParams& params,
@@ -160,21 +196,25 @@
     PrepareOwnAttachment(database, connection, params, dialect);
     AttachmentGuard attachment(database);
     database.SetConnected(true);
-    const std::vector<std::string> names = SelectColumn(database, "SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+    CatalogueReading reading(database);
+    std::string name = reading.Value("SELECT MON$DATABASE_NAME FROM MON$DATABASE");
+    reading.Finish();
     database.SetConnected(false);
-    return names.empty() ? std::string() : names.front();
+    return name;
 }
 
 std::vector<std::string> ReadForeignAttachments(fib::TpFIBDatabase& database)
 {
-    AttachedWhileReading attached(database);
+    CatalogueReading reading(database);
     // Every attachment but this one and the server's own workers (garbage collector,
     // cache writer): the backup's services run only while the cycle waits for them.
-    return SelectColumn(
-        database, "SELECT TRIM(COALESCE(MON$USER, '?')) || ' (' || TRIM(COALESCE(MON$REMOTE_ADDRESS, 'local')) || "
-                  "', ' || TRIM(COALESCE(MON$REMOTE_PROCESS, '?')) || ')' FROM MON$ATTACHMENTS "
-                  "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 "
-                  "ORDER BY MON$ATTACHMENT_ID");
+    std::vector<std::string> others = reading.Column(
+        "SELECT TRIM(COALESCE(MON$USER, '?')) || ' (' || TRIM(COALESCE(MON$REMOTE_ADDRESS, 'local')) || "
+        "', ' || TRIM(COALESCE(MON$REMOTE_PROCESS, '?')) || ')' FROM MON$ATTACHMENTS "
+        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0 "
+        "ORDER BY MON$ATTACHMENT_ID");
+    reading.Finish();
+    return others;
 }
 
 RunReportDatabase ReadAttachedSettings(fib::TpFIBDatabase& database)
